The shortcut text tests hold the general parser to fixed tables and a random round trip, but try the discrete parser on just two texts. The random run also skips every lone discrete scroll, pinch and rotation, because the general parser reads it back as continuous. A discrete parser that loses modifiers or mishandles a gesture could therefore pass unnoticed. Formatted discrete shortcuts should be checked through both parsers, including what each makes of a lone gesture under any modifiers. Texts that the discrete parser must refuse should be covered too. All existing checks must stay at least as strict.

The tests deal with two parsers. parseShortcutAscii yields a Shortcut, which is either discrete or continuous, and parseDiscreteShortcutAscii yields a DiscreteShortcut. The tables and the random run go through the first one. The second appears in two checks after the success table: "scroll-up" must stay discrete, and "opt+scroll-up @0.5" must give sensitivityOnDiscrete.

The larger gap is in the random run. When a generated value is discrete and has a single step, and ContinuousKind::fromDiscreteKind finds a counterpart for its kind, the loop sets skip and moves on. The comment there gives the right reason: the general parser turns such a text into a continuous shortcut, so comparing the result with the original value would fail. However, this means that the values on which the two parsers disagree are exactly the ones that the run leaves out.

Take a discrete shortcut with one pinchIn step and kOption. The present loop sets skip for it and compares nothing. With the new loop its text is "opt+pinch-in". The discrete parser must return the original DiscreteShortcut, and the general parser must return a ContinuousShortcut with pinchIn, kOption and sensitivity 0. That second expectation is not a guess, because the success table already has a row for "opt+pinch-in" with exactly this value.

So the general parser's answer for a discrete value can be predicted instead of avoided. I put the prediction into a small helper, generalReading. For a single step with a continuous counterpart it returns that counterpart with the step's modifiers and sensitivity 0, and for everything else it returns the shortcut itself. A sequence of gestures therefore stays discrete, and so does a lone smartMagnify, for which fromDiscreteKind gives none.

I considered only sending the skipped values to the discrete parser and leaving the rest of the loop alone. That would close half the gap, but the general parser's reading of a lone gesture would still rest on a few table rows. It is just as simple to ask both parsers about each discrete value, and then a disagreement in either direction fails the test.

The negative mouse buttons remain a real exception. The file already pins that button -1 formats as "button0", and the failure table refuses that text as an unknown key. These lines do not settle what text the other negative numbers get, so I keep skipping any shortcut that contains a negative button. The condition moves into hasNegativeButton, and it now stands as the loop's sole reason to skip.

Continuous values need the opposite check. Their text carries a sensitivity even when it is zero, as "opt+pinch-in @0.0" in the table shows. The discrete parser has to refuse such a text, and the existing check on "opt+scroll-up @0.5" fixes the error kind as sensitivityOnDiscrete. I apply this to the continuous rows of the table and to the continuous values of the random run, and I compare just the kind, as the existing check does.

For the failure table I am more careful. Each of its texts should be refused by the discrete parser as well, but for a row such as "opt+scroll-up @1.5" two complaints are possible: the sensitivity is malformed, and it has no place on a discrete shortcut in any case. Nothing here says which one the discrete parser reports first. I therefore require only that it returns a ShortcutParsingError, and the exact error and word stay pinned for the general parser. I also add the row "scroll-up pinch-in @0.5", because a sequence made of gestures is as discrete as "ctrl+x ctrl+s" and should reject a sensitivity in the same way.

In the success table the discrete parser gets the formatted text rather than the input text. The contract of the formatter is that its canonical form reads back to an equal value, and that is what I want to hold the discrete parser to. The row "key007" shows the difference: the general parser still reads "key007" as code 7, while the discrete parser is given "x" and must return the same code. A new row, "cmd+scroll-up ctrl+s", puts a gesture with a modifier in front of a key, a mixture that a parser deciding from the first step alone could get wrong.

A random run says little about which combinations it has covered, so I also want a fixed sweep over gestures. It takes the four scroll directions and the five other gestures, each with all modifier combinations. The modifier constants run from kShift at 0x20000 to kCommand at 0x100000 in adjacent bits, and kModifierMask is 0x1E0000. Counting from 0 to the mask in steps of kShift thus gives 16 sets, and 9 kinds times 16 sets makes 144 lone gestures.

For each of them the sweep compares both readings and also checks the kind of the general result separately: discrete for smartMagnify, continuous for the others. This direct check matters because generalReading itself relies on fromDiscreteKind. If that function stopped recognising a gesture, the helper and the parser might go wrong together, and the explicit kind would still expose it. The same gesture given twice must stay discrete in the general parser, which pins that only a lone one changes type.

errorOf and valueOf accept only a ParseResult<Shortcut> today, which is why the two discrete checks use bare std::get behind an ASSERT_TRUE. Making both helpers templates over the parsed type lets the discrete results use the same unwrapping. ParseResult is an alias for a std::variant, so the type is deduced and the present calls compile unchanged. The filler DiscreteShortcut::key(0, 0) still works, since it converts implicitly to Shortcut. Failures are still recorded for the wrong alternative, so the ASSERT_TRUE is no longer needed.

The guard at the end of the random run needs another look too. It demands more than 1500 comparisons out of 3000, which leaves room for the lone gestures that are currently skipped. From the generator, about one value in sixteen should contain a negative button, so roughly 2800 values should remain. A limit of 2500 is stricter and still far from that estimate. About 230 lone gestures should occur, so I count them and ask for more than 100, which keeps the new branch from going unused without notice. The seed and the order of draws stay as they are.

What has to hold afterwards is simple to state. A discrete value without a negative button survives the discrete parser unchanged, its reading by the general parser is predictable, and a continuous text is refused by the discrete parser. The general parser's existing expectations all remain. The parsers' own code probably shares most of its work, but the tests do not depend on that, and they would notice if the two ever drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of shortcuts in both directions. Fixed tables pin which error and offending
  * word a bad text gives and which canonical text a value gets, and a seeded random run feeds
- * formatter output back into the parser. The tables go through errorOf and valueOf, which unwrap
+ * formatter output back into both parsers: the general one, which takes a lone scroll, pinch or
+ * rotation for a continuous shortcut, and the discrete one, which keeps it discrete. A sweep over
+ * the gestures pins that difference. The tables go through errorOf and valueOf, which unwrap
  * the parse result and record a test failure for the wrong alternative where a bare std::get would
  * throw, so the remaining rows still run. A death test covers literals, whose parse failure ends
  * the process.
@@ -22,20 +24,44 @@
 
 // On an unexpected success the returned error is value-initialized: unknownModifier with an empty
 // word. No row of the failure table expects that pair, so it cannot pass for a match.
-ShortcutParsingError errorOf(const ParseResult<Shortcut>& result) {
+template <typename T>
+ShortcutParsingError errorOf(const ParseResult<T>& result) {
     if (const auto* error = std::get_if<ShortcutParsingError>(&result)) return *error;
-    ADD_FAILURE() << "parsed as " << ascii(std::get<Shortcut>(result));
+    ADD_FAILURE() << "parsed as " << ascii(std::get<T>(result));
     return {};
 }
 
 // Key 0 without modifiers is only a filler that lets the caller's comparison go on; ADD_FAILURE
 // has already failed the test by then.
-Shortcut valueOf(const ParseResult<Shortcut>& result) {
+template <typename T>
+T valueOf(const ParseResult<T>& result) {
     if (const auto* error = std::get_if<ShortcutParsingError>(&result)) {
         ADD_FAILURE() << error->description();
         return DiscreteShortcut::key(0, 0);
     }
-    return std::get<Shortcut>(result);
+    return std::get<T>(result);
+}
+
+// What the general parser makes of a discrete shortcut's text. A lone scroll, pinch or rotation
+// reads like its continuous counterpart without a sensitivity, so it comes back as that one with
+// sensitivity 0. Sequences and all other lone steps, smart-magnify included, stay discrete.
+Shortcut generalReading(const DiscreteShortcut& discrete) {
+    const auto& steps = discrete.steps();
+    if (steps.size() == 1) {
+        if (const auto kind = ContinuousKind::fromDiscreteKind(steps[0].kind)) {
+            return ContinuousShortcut(*kind, steps[0].modifiers, 0);
+        }
+    }
+    return discrete;
+}
+
+// One such step spoils the whole sequence: -1 formats as button0, which is refused as an unknown
+// key.
+bool hasNegativeButton(const DiscreteShortcut& discrete) {
+    for (const auto& step : discrete.steps()) {
+        if (step.kind.kind() == DiscreteKind::Case::mouseButton && step.kind.buttonNumber() < 0) return true;
+    }
+    return false;
 }
 
 TEST(ShortcutAsciiTest, FailuresCarryTheFirstOffendingWord) {
@@ -76,11 +102,16 @@
         {"cmd+k @0.5", Err::sensitivityOnDiscrete, ""},
         {"smart-magnify @0.5", Err::sensitivityOnDiscrete, ""},
         {"ctrl+x ctrl+s @0.5", Err::sensitivityOnDiscrete, ""},
+        {"scroll-up pinch-in @0.5", Err::sensitivityOnDiscrete, ""},
         {"cmd+foo @0.5", Err::unknownKey, "foo"},
         {"a\tb", Err::unknownKey, "a\tb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(parseShortcutAscii(c.text)), (ShortcutParsingError{c.kind, c.word})) << '"' << c.text << '"';
+        // The discrete parser takes none of these texts either. Only the refusal is checked, since a
+        // malformed sensitivity gives it two things to complain about.
+        EXPECT_TRUE(std::holds_alternative<ShortcutParsingError>(parseDiscreteShortcutAscii(c.text)))
+            << '"' << c.text << '"';
     }
 }
 
@@ -119,6 +150,9 @@
          DiscreteShortcut({Step(DiscreteKind::scroll(ScrollDirection::up), 0),
                            Step(DiscreteKind::gesture(DiscreteKind::Case::pinchIn), 0)}),
          "scroll-up pinch-in"},
+        {"cmd+scroll-up ctrl+s",
+         DiscreteShortcut({Step(DiscreteKind::scroll(ScrollDirection::up), kCommand), Step::key(1, kControl)}),
+         "cmd+scroll-up ctrl+s"},
         {"smart-magnify", DiscreteShortcut(DiscreteKind::gesture(DiscreteKind::Case::smartMagnify), 0),
          "smart-magnify"},
     };
@@ -127,15 +161,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valueOf(parseShortcutAscii(c.text)), c.value) << c.text;
         EXPECT_EQ(ascii(c.value), c.formatted) << c.text;
+        // The discrete parser reads the canonical text of a discrete value and refuses that of a
+        // continuous one, which always carries a sensitivity.
+        if (const auto* discrete = c.value.discrete()) {
+            EXPECT_EQ(valueOf(parseDiscreteShortcutAscii(c.formatted)), *discrete) << c.text;
+        } else {
+            EXPECT_EQ(errorOf(parseDiscreteShortcutAscii(c.formatted)).kind, Err::sensitivityOnDiscrete) << c.text;
+        }
     }
     // The discrete parser keeps a lone gesture discrete.
-    const auto discrete = parseDiscreteShortcutAscii("scroll-up");
-    // This has to be an ASSERT, because the std::get on the next line throws when the parse has
-    // failed.
-    ASSERT_TRUE(std::holds_alternative<DiscreteShortcut>(discrete));
-    EXPECT_EQ(std::get<DiscreteShortcut>(discrete), DiscreteShortcut(DiscreteKind::scroll(ScrollDirection::up), 0));
-    EXPECT_EQ(std::get<ShortcutParsingError>(parseDiscreteShortcutAscii("opt+scroll-up @0.5")).kind,
-              Err::sensitivityOnDiscrete);
+    EXPECT_EQ(valueOf(parseDiscreteShortcutAscii("scroll-up")),
+              DiscreteShortcut(DiscreteKind::scroll(ScrollDirection::up), 0));
+    EXPECT_EQ(errorOf(parseDiscreteShortcutAscii("opt+scroll-up @0.5")).kind, Err::sensitivityOnDiscrete);
     // A negative button number formats as text that does not read back.
     EXPECT_EQ(ascii(DiscreteKind::mouseButton(-1)), "button0");
     // The text shows the stored number plus one. For the largest 64-bit value that is
@@ -145,40 +182,74 @@
     EXPECT_EQ(shortcutFromLiteral("cmd+return"), Shortcut(DiscreteShortcut::key(36, kCommand)));
 }
 
+TEST(ShortcutAsciiTest, TheParserDecidesWhatALoneGestureIs) {
+    const DiscreteKind kinds[] = {
+        DiscreteKind::scroll(ScrollDirection::up),
+        DiscreteKind::scroll(ScrollDirection::down),
+        DiscreteKind::scroll(ScrollDirection::left),
+        DiscreteKind::scroll(ScrollDirection::right),
+        DiscreteKind::gesture(DiscreteKind::Case::pinchIn),
+        DiscreteKind::gesture(DiscreteKind::Case::pinchOut),
+        DiscreteKind::gesture(DiscreteKind::Case::rotateClockwise),
+        DiscreteKind::gesture(DiscreteKind::Case::rotateCounterClockwise),
+        DiscreteKind::gesture(DiscreteKind::Case::smartMagnify),
+    };
+    for (const auto& kind : kinds) {
+        // Stated here apart from generalReading, which relies on fromDiscreteKind.
+        const auto generalKind = kind.kind() == DiscreteKind::Case::smartMagnify ? Shortcut::Kind::discrete
+                                                                                 : Shortcut::Kind::continuous;
+        // The four modifier bits are adjacent and kShift is the lowest, so this visits all 16
+        // combinations.
+        for (ModifierFlags flags = 0; flags <= kModifierMask; flags += kShift) {
+            const DiscreteShortcut lone(kind, flags);
+            const auto text = ascii(lone);
+            EXPECT_EQ(valueOf(parseDiscreteShortcutAscii(text)), lone) << text;
+            const Shortcut general = valueOf(parseShortcutAscii(text));
+            EXPECT_EQ(general.kind(), generalKind) << text;
+            EXPECT_EQ(general, generalReading(lone)) << text;
+            // The same gesture twice is a sequence and stays discrete.
+            const DiscreteShortcut twice({Step(kind, flags), Step(kind, flags)});
+            EXPECT_EQ(valueOf(parseShortcutAscii(ascii(twice))), Shortcut(twice)) << text;
+        }
+    }
+}
+
 TEST(ShortcutAsciiDeathTest, ALiteralThatDoesNotParseStopsTheProgram) {
     // The expected message is a regular expression searched for in the child process's error
     // output, hence the escaped plus and parentheses.
     EXPECT_DEATH(shortcutFromLiteral("cmd+foo"), "Invalid Shortcut string literal \"cmd\\+foo\": unknownKey\\(\"foo\"\\)");
 }
 
-// Every formatted value reads back as itself, except a lone discrete gesture
-// (read back as continuous) and negative mouse buttons.
+// Every formatted value without a negative mouse button reads back as itself: a
+// discrete one through the discrete parser, a continuous one through the general
+// parser. The general parser also returns discrete values unchanged, except a lone
+// scroll, pinch or rotation (read back as continuous).
 TEST(ShortcutAsciiTest, FormatterOutputReadsBack) {
     // The fixed seed makes the engine yield the same numbers in every run, so a failure can be
     // repeated.
     std::mt19937_64 random(4040);
     int checked = 0;
+    int loneGestures = 0;
     for (int i = 0; i < 3000; ++i) {
         const Shortcut value = testing::randomShortcut(random);
+        const auto text = ascii(value);
         if (const auto* discrete = value.discrete()) {
-            // A lone discrete scroll-up formats as "scroll-up", which the general parser turns
-            // into a continuous shortcut, so the two could never be equal. Sequences of gestures
-            // stay in the check, since they remain discrete.
-            bool skip = discrete->steps().size() == 1 && ContinuousKind::fromDiscreteKind(discrete->steps()[0].kind);
-            for (const auto& step : discrete->steps()) {
-                // One such step spoils the whole sequence: -1 formats as button0, which the parser
-                // refuses as an unknown key.
-                skip = skip || (step.kind.kind() == DiscreteKind::Case::mouseButton && step.kind.buttonNumber() < 0);
-            }
-            if (skip) continue;
-        }
-        const auto text = ascii(value);
-        ASSERT_EQ(valueOf(parseShortcutAscii(text)), value) << text;
+            if (hasNegativeButton(*discrete)) continue;
+            ASSERT_EQ(valueOf(parseDiscreteShortcutAscii(text)), *discrete) << text;
+            const Shortcut expected = generalReading(*discrete);
+            ASSERT_EQ(valueOf(parseShortcutAscii(text)), expected) << text;
+            if (expected.continuous()) ++loneGestures;
+        } else {
+            ASSERT_EQ(valueOf(parseShortcutAscii(text)), value) << text;
+            ASSERT_EQ(errorOf(parseDiscreteShortcutAscii(text)).kind, Err::sensitivityOnDiscrete) << text;
+        }
         ++checked;
     }
-    // Guards against the skips eating up the test: more than half of the 3000 values must really
-    // have been compared.
-    EXPECT_GT(checked, 1500);
+    // Guards against the skips eating up the test: more than 2500 of the 3000 values must really
+    // have been compared, and enough of them must be gestures that the two parsers read
+    // differently.
+    EXPECT_GT(checked, 2500);
+    EXPECT_GT(loneGestures, 100);
 }
 
 }  // namespace shortcut_ascii_test
